A number written into the middle of a text line needs a column count chosen in advance. If the count is too small the number becomes asterisks, and if it is too large there are stray blanks. Integer, fixed-point and exponent fields should accept a width of 0, meaning exactly the columns the number needs: no padding, and the zero before the decimal point kept. Every finite value should come out in full, and an infinity or NaN as a single asterisk. Today width 0 writes nothing. Negative widths should still write nothing, and positive widths should behave as now.

The number fields all take a width w, and every path goes through an `if (w <= 0) return;` before it appends anything. A caller that asks for width 0 therefore gets no characters at all, and nothing signals that the number has been lost. For any positive width the caller has to know how many columns the value will take. That suits record layouts with fixed columns, but it is awkward in a sentence or a command line.

The program has such places. One caller builds a command as `"GEN View " + format_i(1, p.stereo_code)`, and another puts a device number between brackets with `.i(1, d)`. A width of 1 is right only while the value has a single digit, because a value of 12 is wider than the column and turns into an asterisk. Choosing a larger width avoids that, but it puts blanks into the text.

I want width 0 to mean the natural width, that is, the number's own text and nothing around it. Formatted output in Fortran has the same convention with I0 and F0.d, so it fits a set of functions that already speaks in Iw, Fw.d and Ew.d. It also needs no new signature, which matters because the declarations are shared with the rest of the program. The alternative is for callers to format into a wide field and strip the blanks, but then each of them repeats the work and still has to guess an upper bound.

The two `append_right_aligned` overloads are the natural place for the rule, since they turn finished text into a field. In both, the guard becomes `w < 0`, and a width equal to `kNaturalWidth` appends s unchanged. In the overload that pads in place, this has to happen before the comparison of `s.size()` with `width`. With `width` at 0, every non-empty text would count as too wide, and `out.append(width, '*')` would append zero asterisks.

`drop_leading_zero` needs its own condition for the same reason. It removes the zero of "0.50" when `size > static_cast<std::size_t>(w)`, and with w at 0 that is true for any text. Without a change, a natural field would give ".50" although no column is short. Dropping the zero is a way to save a column in a tight field, so I skip it when the width is natural. A positive width keeps exactly the comparison it has today.

Take the value 0.5 with two decimals. At present `format_f(0, 2, 0.5)` returns an empty string, because the guard in `append_f` returns at once. With the new rule it returns "0.50". With a width of 3, the four characters of "0.50" exceed the field, so the result is ".50" both before and after. For an integer, `format_i(0, 42)` goes from an empty string to "42", while `format_i(1, 42)` remains one asterisk.

Values without a numeric form need a decision. For an infinity or NaN, `append_f` and `append_e` append w asterisks, and w asterisks at width 0 are none. The text would then have a silent hole exactly where something has gone wrong. I put the rule into a small helper, `append_asterisks`, which writes one asterisk for a natural field and w of them for a positive width. So `format_f(0, 2, v)` with a NaN gives "*", and a width of 6 still gives six asterisks.

`append_f` also refuses any magnitude of 1e200 or more, finite or not. That is a sensible shortcut while the field has a fixed size, but it contradicts a field that is as wide as its number. I keep the limit for positive widths and lift it only for the natural one. A value such as 1e250 then comes out with its 251 digits before the point, which is long, but it is what the caller asks for. Someone who wants a short text for such values can use the exponent form.

Lifting that limit has a consequence further down, where `std::snprintf` writes into a buffer of 320 characters. The largest double has 309 digits before the point, and d is capped at 60. With a sign, the point and the terminating null character, this comes to 372 characters. The size taken from `n` would then exceed the buffer, so the buffer has to grow along with the new range. I make it 384 and note the count beside it.

In `append_e` the guard and the non-finite branch change in the same way. The branch for an exponent magnitude above 999 also writes w asterisks directly. A double's exponent cannot reach that magnitude, so this branch is probably never taken. I still send it through the helper, so that the rule for unprintable numbers is the same wherever it appears in that function.

A negative width keeps writing nothing, because it has no useful meaning and a caller may arrive at one by subtraction. Width 0 is the one input whose result changes. A caller that computes a width and relies on 0 to suppress a number would now see the number, so the computed widths still have to be checked for that. The data set writer tests `format_i(width, v).front()` for an asterisk, and for a width of 0 that test now has a character to look at. Text fields and runs of blanks are a separate matter, and I leave them alone.

Tests should pin width 0 for the three kinds of number, including a negative integer, 0.5 and -0.5 with the zero kept, and a non-finite value giving exactly one asterisk. One case should use the largest double with 60 decimals, since that is where the buffer size matters. Another should format 1e250 at both width 0 and a positive width, to show that only the latter gives asterisks. Finally, a width of -1 should give an empty string, and ".50" in three columns should stay as it is.

@@ -13,9 +13,26 @@
 namespace gittron {
 namespace {
 
-// Appends s right-aligned in w columns, or w asterisks when it does not fit.
+// The width of a number field that takes just the columns its number needs (I0, F0.d, E0.d):
+// no blanks, and every finite number fits. A negative width writes nothing.
+constexpr int kNaturalWidth = 0;
+
+// Appends the asterisks that stand for a number without a form in its field: w of them, or
+// a single one in a field of natural width, so that the number is not lost unnoticed.
+void append_asterisks(std::string& out, int w) {
+    if (w < 0) return;
+    const std::size_t count = (w == kNaturalWidth) ? std::size_t{1} : static_cast<std::size_t>(w);
+    out.append(count, '*');
+}
+
+// Appends s right-aligned in w columns, or w asterisks when it does not fit; in a field of
+// natural width, s as it is.
 void append_right_aligned(std::string& out, int w, std::string_view s) {
-    if (w <= 0) return;
+    if (w < 0) return;
+    if (w == kNaturalWidth) {
+        out += s;
+        return;
+    }
     const auto width = static_cast<std::size_t>(w);
     const std::size_t at = out.size();
     if (s.size() > width) {
@@ -30,7 +47,11 @@
 // blanks go there, so the field is appended in one piece.
 constexpr int kPaddedWidth = 40;  // widest field padded in place
 void append_right_aligned(std::string& out, int w, char* room, std::string_view s) {
-    if (w <= 0) return;
+    if (w < 0) return;
+    if (w == kNaturalWidth) {  // nothing to pad
+        out += s;
+        return;
+    }
     const auto width = static_cast<std::size_t>(w);
     if (s.size() > width) {
         out.append(width, '*');
@@ -46,9 +67,10 @@
     out.append(begin, width);
 }
 
-// "0.50" -> ".50" and "-0.50" -> "-.50" when the text is too wide for w.
+// "0.50" -> ".50" and "-0.50" -> "-.50" when the text is too wide for w. A field of natural
+// width is never too narrow: the zero stays.
 std::string_view drop_leading_zero(char* s, std::size_t size, int w) {
-    if (size > static_cast<std::size_t>(w)) {
+    if (w != kNaturalWidth && size > static_cast<std::size_t>(w)) {
         const std::size_t z = (s[0] == '-') ? 1 : 0;
         if (size > z + 1 && s[z] == '0' && s[z + 1] == '.') {
             // Shift the sign over the zero.
@@ -81,11 +103,13 @@
 }
 
 void append_f(std::string& out, int w, int d, double v) {
-    if (w <= 0) return;
+    if (w < 0) return;
     if (d < 0) d = 0;
     if (d > 60) d = 60;
-    if (!std::isfinite(v) || std::fabs(v) >= 1e200) {
-        out.append(static_cast<std::size_t>(w), '*');
+    // A field of a given width has no room for such a number; one of natural width has.
+    const bool too_large = w != kNaturalWidth && std::fabs(v) >= 1e200;
+    if (!std::isfinite(v) || too_large) {
+        append_asterisks(out, w);
         return;
     }
     const double scaled = std::fabs(v) * (d <= 22 ? powers_of_ten[d] : std::pow(10.0, d));
@@ -113,7 +137,8 @@
         append_right_aligned(out, w, buffer, drop_leading_zero(p, static_cast<std::size_t>(end - p), w));
         return;
     }
-    char buffer[320];
+    // At most a sign, 309 digits, the point, 60 decimals and the closing null: 372.
+    char buffer[384];
     const int n = std::snprintf(buffer, sizeof buffer, "%#.*f", d, v);
     const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (size > 0 && buffer[0] == '-' && all_zero_digits({buffer, size})) {  // no "-0.00"
@@ -126,11 +151,11 @@
 namespace {
 
 void append_e(std::string& out, int w, int d, double v) {
-    if (w <= 0) return;
+    if (w < 0) return;
     if (d < 1) d = 1;
     if (d > 40) d = 40;
     if (!std::isfinite(v)) {
-        out.append(static_cast<std::size_t>(w), '*');
+        append_asterisks(out, w);
         return;
     }
     char digits[64];
@@ -163,7 +188,7 @@
     } else if (magnitude <= 999) {
         n = std::snprintf(buffer + size, sizeof buffer - size, "%c%03d", sign, magnitude);
     } else {
-        out.append(static_cast<std::size_t>(w), '*');
+        append_asterisks(out, w);
         return;
     }
     size += static_cast<std::size_t>(n);
